The opening comment of the JPEG end test promises that whole files of every kind OpenCV writes pass and that files cut anywhere do not. The cases support neither claim. Every encoded picture is colour, none uses optimized Huffman tables, and each kind is cut at a few chosen places at most. A mistake at a single segment or marker boundary would go unnoticed. Cover grayscale and optimized files, and check small pictures of each kind at every length from four bytes up, including lengths that run into data following the end. The opening comment should claim only what is tested.

The opening comment makes two broad statements: whole files "of every kind OpenCV writes" pass, and files "cut anywhere" do not. The cases are much narrower than that. Encode always creates its image as CV_8UC3, so no grayscale file is ever encoded. The named parameter sets are kProgressive and kRestarts, so optimized Huffman tables are not tried either.

The cuts are thin as well. Cut takes a fraction, and the table picks single values such as 0.5 for the progressive file, 0.7 for the one with restart markers and 0.6 for the one with a thumbnail. Each value tests one length out of the many at which a file can be cut. BaselineCutInTheHeaders uses 0.01, but whether that point really falls in the headers depends on the encoded size, which the row does not check.

This matters because of how the function works. The comment on JpegHasItsEnd says that segments with a length are stepped over and that each scan's data is read up to the next marker. Code of that kind tends to go wrong at boundaries: in the middle of a length field, right after a segment, or between the 0xFF and the second byte of a marker. A fraction lands on such a boundary only by luck.

The most telling boundary is in the thumbnail file. The thumbnail is a complete JPEG with its own end marker, so a prefix that stops right after it ends in bytes that look exactly like the end of a whole file. The answer there must be false, because the marker belongs to the APP1 segment. The cut at 0.6 in ThumbnailThenCut tries one length, and nothing in that row ties it to this one.

I therefore want a test that tries the lengths one after another instead of more rows with more fractions. Extra fractions would still be guesses, and computing the interesting boundaries in the test would mean writing a second JPEG parser beside the one under test. Trying each length needs no knowledge of the layout. It needs only the fact that an encoded picture finishes with its end marker, so the answer changes from false to true exactly at the picture's size.

That gives a simple expected value: length >= picture.size(). Take a picture of 2000 bytes as an example. Today a row with the fraction 0.7 would try 1400 bytes and say nothing about 1399 or 1999. With JpegPrefixTest, the lengths 4 to 1999 must all give false and 2000 must give true. The length 1999 is worth having, because the file then ends in the 0xFF of the end marker without its second byte.

The same rule covers data after the end. The text "trailer of a camera" is 19 bytes long, so the 2000-byte picture becomes a file of 2019 bytes. The present row asks about the complete file only. The new test expects true for each of the 20 lengths from 2000 to 2019. I also add a second picture as the trailer, since the header allows bytes after the end marker without restricting them. A trailer with markers of its own must not change an answer that the first picture has already settled.

Running time decides the picture size. Each length calls the function again, so the work grows roughly with the square of the file size. At the default 320 by 240 there are 76800 pixels of noise, which would probably make the loop too slow for a unit test. kSmall is 48 by 32, which is 1536 pixels, or one fiftieth of that. The file is then probably a few thousand bytes, and the picture is still large enough to hold several restart intervals. The large pictures stay in the existing table, so files with long scans are still checked.

The smaller size affects a comment. The one above Encode says that the scan takes up far more of the file than the headers, so cuts at half the file or later land in image data. That reasoning is about the default size, and it may not hold for a tiny picture, where headers weigh more. I limit the sentence to the default size. Encode also gets a third parameter for the image type, with CV_8UC3 as its default, so the present calls still encode what they encode now.

The loop starts at four bytes: the start marker and the marker that follows it. Below that, the question is whether the bytes are a JPEG at all, which is the job of IsJpeg, and the header does not say how JpegHasItsEnd treats such fragments. I prefer not to pin down an answer that nothing promises. The opening comment states the four-byte limit, so it no longer claims more than the test does.

Two details keep the loop honest. If encoding ever produced an empty picture, the loop would have nothing to visit and the test would pass without checking anything, so it first asserts that the complete file satisfies IsJpeg. Each prefix is also copied into a vector of its own length. A read past the cut is then a read past the buffer, which a memory checker can probably catch, whereas passing the full buffer with a smaller size would hide it.

Failures need some care too. One wrong boundary might produce a wrong answer at thousands of lengths, and a report for each would bury the first. I use ASSERT_EQ, so a case stops at its first wrong length, and the message gives that length, the file size and the place where the picture ends. The cases are parameterized by kind, so a failure in the progressive file does not stop the grayscale one from being checked.

In the existing table, BytesAfterTheEnd keeps its bytes and its expected result but builds them through WithTrailer, because both tests now need the same trailer. The table gains whole grayscale and optimized files at the default size, and a picture followed by another one. I add no fractional cuts for the new kinds, as the loop covers their cuts at the small size. All these expectations follow from the header's description of JpegHasItsEnd, so the tools themselves should need no change.

@@ -1,5 +1,6 @@
-// Whether a JPEG reaches its end: whole files of every kind OpenCV writes pass, files cut
-// anywhere do not, and neither a thumbnail's end marker nor bytes after the end mislead.
+// Whether a JPEG reaches its end: whole files pass, in colour or grayscale, baseline, progressive,
+// with optimized tables or with restart markers. Cut at any length from four bytes up they do not,
+// and neither a thumbnail's end marker nor bytes after the end mislead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,11 @@
 using Bytes = std::vector<unsigned char>;
 
 // Fills the image with noise from a fixed seed, so each run encodes the same pixels. Noise
-// compresses badly, so the scan takes up far more of the file than the headers, and the cuts at
-// half the file or later land in image data.
-Bytes Encode(std::vector<int> parameters, cv::Size size = {320, 240}) {
-  cv::Mat image(size, CV_8UC3);
+// compresses badly, so at the default size the scan takes up far more of the file than the
+// headers, and the cuts at half the file or later land in image data. The type is CV_8UC3 for
+// colour or CV_8UC1 for grayscale.
+Bytes Encode(std::vector<int> parameters, cv::Size size = {320, 240}, int type = CV_8UC3) {
+  cv::Mat image(size, type);
   cv::RNG rng(7);
   rng.fill(image, cv::RNG::UNIFORM, 0, 256);
   Bytes bytes;
@@ -33,6 +35,12 @@
 Bytes Cut(Bytes bytes, double fraction) {
   bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
   return bytes;
+}
+
+// The first bytes, as many as length says, in a buffer of their own, so that a read past the cut
+// is a read past the buffer too.
+Bytes Prefix(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // The main picture with a whole JPEG thumbnail in an APP1 segment after its start marker.
@@ -56,6 +64,16 @@
   return bytes;
 }
 
+Bytes WithTrailer(Bytes picture, const Bytes& trailer) {
+  picture.insert(picture.end(), trailer.begin(), trailer.end());
+  return picture;
+}
+
+Bytes CameraTrailer() {
+  const std::string text = "trailer of a camera";
+  return Bytes(text.begin(), text.end());
+}
+
 struct JpegCase {
   std::string name;
   std::function<Bytes()> bytes;
@@ -76,6 +94,9 @@
 
 const std::vector<int> kProgressive{cv::IMWRITE_JPEG_PROGRESSIVE, 1};
 const std::vector<int> kRestarts{cv::IMWRITE_JPEG_RST_INTERVAL, 1};
+const std::vector<int> kOptimized{cv::IMWRITE_JPEG_OPTIMIZE, 1};
+// Small enough to try a file at each of its lengths, large enough for several restart intervals.
+const cv::Size kSmall{48, 32};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegEndTest,
@@ -91,21 +112,59 @@
          },
          false},
         {"BaselineCutInTheHeaders", [] { return Cut(Encode({}), 0.01); }, false},
-        {"BytesAfterTheEnd",
-         [] {
-           Bytes b = Encode({});
-           for (unsigned char c : std::string("trailer of a camera")) b.push_back(c);
-           return b;
-         },
-         true},
+        {"BytesAfterTheEnd", [] { return WithTrailer(Encode({}), CameraTrailer()); }, true},
+        {"PictureAfterTheEnd", [] { return WithTrailer(Encode({}), Encode({}, kSmall)); }, true},
         {"Progressive", [] { return Encode(kProgressive); }, true},
         {"ProgressiveCutBetweenScans", [] { return Cut(Encode(kProgressive), 0.5); }, false},
         {"RestartMarkers", [] { return Encode(kRestarts); }, true},
         {"RestartMarkersCut", [] { return Cut(Encode(kRestarts), 0.7); }, false},
+        {"OptimizedTables", [] { return Encode(kOptimized); }, true},
+        {"Grayscale", [] { return Encode({}, {320, 240}, CV_8UC1); }, true},
         {"Thumbnail", [] { return WithThumbnail(Encode({})); }, true},
         {"ThumbnailThenCut", [] { return Cut(WithThumbnail(Encode({})), 0.6); }, false},
     }),
     [](const testing::TestParamInfo<JpegCase>& info) { return info.param.name; });
+
+// A small picture and the bytes after its end, for the test that tries each length.
+struct PrefixCase {
+  std::string name;
+  std::function<Bytes()> picture;
+  std::function<Bytes()> trailer = [] { return Bytes{}; };
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegPrefixTest : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(JpegPrefixTest, HasTheEndOnlyOnceThePictureIsComplete) {
+  const Bytes picture = GetParam().picture();
+  const Bytes bytes = WithTrailer(picture, GetParam().trailer());
+  // An empty file would leave the loop nothing to check.
+  ASSERT_TRUE(tools::IsJpeg(bytes.data(), bytes.size()));
+  // Four bytes hold the start marker and the marker after it; with less, the question is whether
+  // this is a JPEG at all.
+  for (std::size_t length = 4; length <= bytes.size(); ++length) {
+    const Bytes prefix = Prefix(bytes, length);
+    ASSERT_EQ(tools::JpegHasItsEnd(prefix.data(), prefix.size()), length >= picture.size())
+        << "cut to " << length << " of " << bytes.size() << " bytes, the picture ends at "
+        << picture.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JpegPrefixTest,
+    testing::ValuesIn(std::vector<PrefixCase>{
+        {"Baseline", [] { return Encode({}, kSmall); }},
+        {"Grayscale", [] { return Encode({}, kSmall, CV_8UC1); }},
+        {"Progressive", [] { return Encode(kProgressive, kSmall); }},
+        {"OptimizedTables", [] { return Encode(kOptimized, kSmall); }},
+        {"RestartMarkers", [] { return Encode(kRestarts, kSmall); }},
+        {"Thumbnail", [] { return WithThumbnail(Encode({}, kSmall)); }},
+        {"BytesAfterTheEnd", [] { return Encode({}, kSmall); }, CameraTrailer},
+        {"PictureAfterTheEnd", [] { return Encode({}, kSmall); },
+         [] { return Encode({}, kSmall); }},
+    }),
+    [](const testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
 
 TEST(JpegEnd, OtherFilesAreNoJpeg) {
   const Bytes png = [] {
